A restarted move trusts the move record to say that the copy of a source document exists. Today EngPutMoveRecord checks for the profile before its write operation begins, so another process can delete the profile in between and leave a record without a copy. EngFindMoveRecord then returns that record, and silently cuts down damaged values.

A record should be written only when its profile is found within the same operation. A lookup should answer -101 when the copy is gone and -9 when the record is damaged. A failed profile read should keep its own detail code instead of becoming -101.

A move record is a promise made by the destination dataset: this source document has a copy here, under this number, with this fingerprint. A run that starts again after a crash relies on that promise to finish the move instead of copying the document a second time, and finishing the move means deleting the source. A record that is wrong is therefore worse than a record that is missing. Both calls that handle move records are weaker than that role requires.

The first weakness is the order of work in EngPutMoveRecord. It calls StoreGet on the profile and only afterwards calls StoreWriteBegin. When no write group is open yet, nothing keeps other writers out between those two calls. Another process can delete the profile in that window, and its delete trigger finds no record to remove. The INSERT into moves then succeeds and leaves a record for a document that does not exist.

The window matters most for a record written after the copy has already been committed, for example when it is rewritten with complete set to 1. If the copy and its record are in the same open group, the profile is the group's own uncommitted work and no other process can remove it. So the common path is safe today, and the gap is in the later write.

The remedy in EngPutMoveRecord is to begin the operation first and look for the profile inside it. On dataset.db the write transaction excludes other writers, so the answer still holds when the row is inserted. If the profile is missing, rc becomes the result of StoreFail(kEngNotFound) and StoreWriteEnd undoes the operation, the same route a failed SQL statement already takes there. The caller still gets -1 with -101.

That is not enough on a server. Write groups of different connections probably run side by side there, and reading the profile does not lock it. A delete in another transaction cannot see a record that is not committed yet, so its trigger can miss it. I could lock the profile row, but the portable SQL used here offers no obvious way to do that, and a lock would do nothing for stray records that a dataset already holds.

So the reader has to check as well. Once EngFindMoveRecord has a row, it looks for the profile the row names and answers kEngNotFound when there is none. That covers the server race and any record left behind earlier. I do not delete the stray row during the lookup, because a lookup is a read and must also work in a dry run. The next EngPutMoveRecord for the same source document removes the row anyway, since its DELETE matches on source and source_doc.

The second weakness is how EngFindMoveRecord treats values that cannot be right. It casts the doc column to uint32_t, cuts a fingerprint longer than kMoveFingerprintMax down to that size, and casts complete to int. Each of these turns a damaged row into one that looks plausible. EngPutMoveRecord rejects a doc of 0 and a fingerprint over 32 bytes, and it stores complete only as 0 or 1, so a row outside those limits was not written by this code.

Take a row whose doc column holds 4294967303, which is 2^32 + 7. The present cast returns 0 with out->doc equal to 7, an unrelated document. With the range check the call returns -1 with kEngDataError, which is -9. A stored fingerprint of 40 bytes is reported today as 32 bytes with fingerprintSize 32, and it also becomes -9. kEngDataError is documented as the code for a damaged dataset file, so it fits better than -101, which would claim that there is no record at all.

For the race, suppose document 12 was copied from source document 5, and its profile is deleted just after EngPutMoveRecord has read it. Today the call returns 0 and EngFindMoveRecord for source document 5 then returns 0 with doc 12. With the new order on dataset.db, the delete either comes first, and the call returns -1/-101, or it waits, and its trigger removes the finished record. If the record survives on a server, the lookup finds no profile 12 and returns -1/-101.

Both calls need the same profile lookup, and it must separate "not there" from "could not be read". The present code turns every failure of StoreGet into kEngNotFound, so a database error looks like a missing profile. StoreFail leaves its detail in errno, so I clear errno before the call and treat a negative value other than kEngNotFound as a real failure. If nothing negative is there, the answer is "not found", as it is now. I prefer this to calling EngGetLastError, which is a public call and may have locking of its own that I would have to check first.

I put the SELECT and the DELETE with its INSERT into two helpers next to each other. The limits that the reader enforces then sit beside the statements that write those columns, and EngPutMoveRecord reads as a short series of steps inside one operation. The separation also has a practical effect in the lookup: the Sql object goes out of scope, and its statement is reset, before the profile is read. The SQL texts and bindings stay as they are, so the stored format does not change.

EngFindMoveRecord fills a local MoveRecord and copies it to *out only after every check has passed. The caller's buffer is thus untouched on each failure, including the new ones. The move program treats any result other than kEngOk from this call as "no copy known". For a damaged record, the worst outcome is therefore probably a second copy of the document, which is far better than deleting a source on the strength of a bad record.

There are two side effects. EngPutMoveRecord for a missing profile now opens a write operation before it refuses, so it may wait for another writer, and on a read-only dataset it probably reports the read-only refusal instead of -101. I accept that, because a second check in front would cost another read and protect nothing. A successful lookup costs one extra read of a profile by its primary key, which is small beside copying a document. I also include cstdio and string_view, since the code uses std::snprintf and std::string_view directly.

Tests should pin down that a record for a missing profile still gives -1 with -101 and leaves earlier writes of the open group in place. They should also plant a row in moves that names no profile and expect -101 from the lookup, then plant rows with an oversized fingerprint, an out-of-range doc and a complete of 2, and expect -9 with *out unchanged. An ordinary round trip, including the rewrite from complete 0 to 1, should return the same values as before.

@@ -8,6 +8,13 @@
 // changing its number, removes the record in the same statement. A dataset
 // on a server has it from its creation (qlwin/pg_schema.cc); one in
 // dataset.db gets it with the first record written (the SQL below).
+//
+// A record vouches for a copy: a move that is started again completes, and
+// deletes the source document, on its word. So a record is written only in
+// an operation that finds its profile, and given out only when its values
+// are whole and its profile is there. (The triggers alone do not do: on a
+// server a delete does not see a record that another process has written
+// but not yet committed.)
 #include "qlwin/qlwin_move.h"
 
 #include <fcntl.h>
@@ -16,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlwin/engine.h"
@@ -41,6 +50,18 @@
 
 bool HasMovesTable() { return TheStore()->HasTable("moves"); }
 
+// Whether the dataset has the profile of doc: 1 yes, 0 no, -1 when it could
+// not be read (recorded). StoreGet gives -1 for both of the last; the detail
+// that a recorded failure leaves in errno tells them apart.
+int LookForProfile(uint32_t doc) {
+  unsigned char key[layout::profile::kSize] = {};
+  layout::PutU32(key, layout::profile::kDocNumber, doc);
+  unsigned char profile[layout::profile::kSize];
+  errno = 0;
+  if (StoreGet(kTabProfile, 1, key, profile) == 0) return 1;
+  return errno < 0 && errno != kEngNotFound ? -1 : 0;
+}
+
 bool ValidSource(const char* source) {
   if (source == nullptr) return false;
   size_t n = strnlen(source, kDatasetIdSize);
@@ -72,6 +93,52 @@
   if (rc < 0) return -1;
   if (rc == kStoreRow) *id = s.Text(0);
   return 0;
+}
+
+// The move record of the source document into *rec: 1, 0 when there is none,
+// -1 when it could not be read or holds values that EngPutMoveRecord never
+// writes (recorded).
+int ReadMoveRow(const char* source, uint32_t sourceDoc, MoveRecord* rec) {
+  Sql s("SELECT doc, fingerprint, complete FROM moves WHERE source = ?1 AND source_doc = ?2");
+  s.BindText(1, source);
+  s.BindInt(2, sourceDoc);
+  int r = s.Step("move records");
+  if (r < 0) return -1;
+  if (r != kStoreRow) return 0;
+  int64_t doc = s.Int(0);
+  int64_t complete = s.Int(2);
+  std::string_view fp = s.Bytes(1);
+  if (doc <= 0 || doc > 0xFFFFFFFFLL || (complete != 0 && complete != 1) ||
+      fp.size() > static_cast<size_t>(kMoveFingerprintMax))
+    return StoreFail(kEngDataError);
+  rec->doc = static_cast<uint32_t>(doc);
+  std::snprintf(rec->source, sizeof rec->source, "%s", source);
+  rec->sourceDoc = sourceDoc;
+  if (!fp.empty()) std::memcpy(rec->fingerprint, fp.data(), fp.size());
+  rec->fingerprintSize = static_cast<int>(fp.size());
+  rec->complete = static_cast<int>(complete);
+  return 1;
+}
+
+// Stores rec, inside a write operation. 0 or -1.
+int WriteMoveRow(const MoveRecord& rec) {
+  {
+    // The rows that clash on either key go: an earlier record of this
+    // document, and an earlier copy's record of the same source document.
+    Sql d("DELETE FROM moves WHERE doc = ?1 OR (source = ?2 AND source_doc = ?3)");
+    d.BindInt(1, rec.doc);
+    d.BindText(2, rec.source);
+    d.BindInt(3, rec.sourceDoc);
+    if (d.Run("move records") != 0) return -1;
+  }
+  Sql s("INSERT INTO moves (doc, source, source_doc, fingerprint, complete) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)");
+  s.BindInt(1, rec.doc);
+  s.BindText(2, rec.source);
+  s.BindInt(3, rec.sourceDoc);
+  s.BindBlob(4, rec.fingerprint, static_cast<size_t>(rec.fingerprintSize));
+  s.BindInt(5, rec.complete ? 1 : 0);
+  return s.Run("move records");
 }
 
 }  // namespace
@@ -115,32 +182,15 @@
   if (rec == nullptr || rec->doc == 0 || !ValidSource(rec->source) || rec->fingerprintSize < 0 ||
       rec->fingerprintSize > kMoveFingerprintMax)
     return StoreFail(kEngInvalidParam);
-  unsigned char key[layout::profile::kSize] = {};
-  layout::PutU32(key, layout::profile::kDocNumber, rec->doc);
-  unsigned char profile[layout::profile::kSize];
-  if (StoreGet(kTabProfile, 1, key, profile) != 0) return StoreFail(kEngNotFound);
+  // The profile is looked for inside the operation: before it begins,
+  // another process could still delete the profile after the look.
   if (StoreWriteBegin() != 0) return -1;
   int rc = 0;
-  if (!HasMovesTable()) rc = TheStore()->ExecDdl(kSqliteMovesSchema);
-  if (rc == 0) {
-    // The rows that clash on either key go: an earlier record of this
-    // document, and an earlier copy's record of the same source document.
-    Sql d("DELETE FROM moves WHERE doc = ?1 OR (source = ?2 AND source_doc = ?3)");
-    d.BindInt(1, rec->doc);
-    d.BindText(2, rec->source);
-    d.BindInt(3, rec->sourceDoc);
-    rc = d.Run("move records");
-  }
-  if (rc == 0) {
-    Sql s("INSERT INTO moves (doc, source, source_doc, fingerprint, complete) "
-          "VALUES (?1, ?2, ?3, ?4, ?5)");
-    s.BindInt(1, rec->doc);
-    s.BindText(2, rec->source);
-    s.BindInt(3, rec->sourceDoc);
-    s.BindBlob(4, rec->fingerprint, static_cast<size_t>(rec->fingerprintSize));
-    s.BindInt(5, rec->complete ? 1 : 0);
-    rc = s.Run("move records");
-  }
+  int found = LookForProfile(rec->doc);
+  if (found < 0) rc = -1;
+  if (found == 0) rc = StoreFail(kEngNotFound);
+  if (rc == 0 && !HasMovesTable()) rc = TheStore()->ExecDdl(kSqliteMovesSchema);
+  if (rc == 0) rc = WriteMoveRow(*rec);
   return StoreWriteEnd(rc);
 }
 
@@ -151,21 +201,14 @@
   if (RequireOpen() != 0) return -1;
   if (!ValidSource(source) || out == nullptr) return StoreFail(kEngInvalidParam);
   if (!HasMovesTable()) return StoreFail(kEngNotFound);
-  Sql s("SELECT doc, fingerprint, complete FROM moves WHERE source = ?1 AND source_doc = ?2");
-  s.BindText(1, source);
-  s.BindInt(2, sourceDoc);
-  int r = s.Step("move records");
-  if (r < 0) return -1;
-  if (r != kStoreRow) return StoreFail(kEngNotFound);
-  *out = MoveRecord();
-  out->doc = static_cast<uint32_t>(s.Int(0));
-  std::snprintf(out->source, sizeof out->source, "%s", source);
-  out->sourceDoc = sourceDoc;
-  std::string_view fp = s.Bytes(1);
-  size_t n = fp.size() > static_cast<size_t>(kMoveFingerprintMax) ? kMoveFingerprintMax : fp.size();
-  if (n > 0) std::memcpy(out->fingerprint, fp.data(), n);
-  out->fingerprintSize = static_cast<int>(n);
-  out->complete = static_cast<int>(s.Int(2));
+  MoveRecord rec;
+  int found = ReadMoveRow(source, sourceDoc, &rec);
+  // A record that outlived its profile vouches for no copy: it counts as
+  // none, and goes when the source document's next record is written.
+  if (found == 1) found = LookForProfile(rec.doc);
+  if (found < 0) return -1;
+  if (found == 0) return StoreFail(kEngNotFound);
+  *out = rec;
   return 0;
 }
 
